PrintTable judges goals whose input is missing. With the peer filtered out, a ratio goal reads "met" and a speedup goal reads "MISSED". A figure goal whose benchmark never sets the counter "figure" is "met" at 0.00.

The table should say which input is missing instead of giving either verdict. A goal without its peer should not count towards the returned number, while a goal without its counter should. A row that only reports the figure should show "-" when the counter is missing. `Medians::Figure` should return not-a-number for a benchmark that ran without the counter, so that a real 0 still passes. Otherwise the exit code is misleading.

The trouble starts with 0 having two meanings. In the free function `Figure`, the default branch returns `peer > 0 ? ours / peer : 0`, so a ratio that cannot be computed comes out as 0. The speedup branch returns `peer / ours` without any check, and that is also 0 when the peer has no median. `Met` then compares this 0 with the limit as if somebody had measured it.

The result depends on the direction of the comparison. Take a `kRatioBelow` row with a limit of 0.35, our median at 12.5 us and no peer median. `Figure` gives 0, and 0 is below 0.35, so the row prints "met" although nothing was compared. Take a `kSpeedupAbove` row with a limit of 2.00 and the same medians. 0 / 12.5 is 0, which is not above 2.00, so the row prints "MISSED" and `missed` goes up by one. The same missing peer passes one goal and fails the other, and neither answer is right.

The benchmark's own figure has the same weakness from another source. `ReportRuns` stores an entry in `figures_` only when the run has the counter "figure". The header says that `Medians::Figure` gives 0 for a benchmark that did not run, and a benchmark that ran without the counter reads the same way, because it has no entry either. A `kFigureBelow` row with a limit of 0.10 therefore shows 0.00 and "met" when the benchmark forgot to set its counter.

I can't simply treat 0 as missing. A figure of 0 may well be the best possible result for a benchmark's own counter, and such a row has to stay "met". The missing case needs a value that no real measurement uses, so I introduce `kMissingFigure`, a quiet NaN. It fits the `double` that both `Figure` functions already return, so the declarations in the header stay as they are.

Another way would be to ask `Medians` directly whether a counter was recorded. That needs a new member in the class declaration, and thus a change to the header, for a question that the returned value can answer by itself. Testing `peer > 0` inside `Met` would repair the ratio and the speedup, but it would do nothing for the counter. One marker covers both sources.

In `ReportRuns`, each median now writes an entry: the counter's value when it is present, `kMissingFigure` when it isn't. For a name that never ran there is still no entry, so the 0 that the header promises for that case is kept. What a direct caller of `Medians::Figure` can notice is the NaN for a benchmark that did run without the counter. The program's main calls `PrintTable` with its rows and the medians, so the table itself has to handle the marker.

Two outcomes are no longer enough, so `Judge` replaces `Met` and returns a `Verdict`. A row without a goal gives `kNone` before anything else is tested, and its last column stays empty. Next comes the NaN test, which has to precede the comparison with the limit: NaN compares false both ways, so every missing input would otherwise turn into a miss. After that the strict comparisons are the same as today, and a ratio of exactly 0.35 still misses "under 0.35".

The two missing inputs deserve different treatment in the returned number. A peer without a median has probably been filtered out, and the loop already skips a row whose own benchmark did not run without counting it. I follow that precedent: the row prints "NO PEER" and leaves `missed` alone. A missing counter is different, because our benchmark ran and did not deliver the value its goal rests on. That row prints "NO FIGURE" and is counted, since a filter cannot explain it and a zero exit code would hide a goal that is never checked.

With the new lines, the ratio row from above gets NaN instead of 0, shows "-" as its figure and ends in "NO PEER". The speedup row does the same and no longer adds to `missed`. The figure row with the limit 0.10 shows "-" and "NO FIGURE", and adds one. If its counter is really 0, the row still shows 0.00 and "met".

The display needs its own care. `shows_figure` is true for any row that uses its own figure, so without a further condition a missing counter would print as "nan". I therefore require that the figure is not NaN before it is shown. This also corrects `kFigureReported` rows, which have no goal but print 0.00 today for a counter that nobody set. A `kTimeBelow` row without a peer keeps its behaviour: its figure is our own time, so it is still judged, and the column still shows "-".

One consequence concerns a benchmark that sets its counter to NaN itself, for example after dividing 0 by 0. Today the comparison with the limit is false, so the row is "MISSED". It now reads "NO FIGURE" and is still counted, which seems a fair description of such a value. The approach relies on `std::isnan`, so it still has to be checked that the benchmarks are not built with a fast-math option, which would allow the compiler to assume that NaN never occurs.

A test should feed `Medians` median runs and check the number that `PrintTable` returns. A ratio goal and a speedup goal without a peer should each return 0 and print "NO PEER". A figure goal should return 1 without the counter and 0 with a counter of 0 under a positive limit. I would also pin a time goal without a peer, met and missed, and a ratio exactly at its limit, because these must not move. A reported figure without its counter should print "-" and return 0.

@@ -4,13 +4,21 @@
  * the name of any run that had an error. PrintTable then looks up each Row's two benchmarks,
  * derives the figure from the goal, holds it against the limit and prints one line per row. The
  * number of missed goals and failed benchmarks it returns is what main turns into the exit code.
+ * A goal whose peer did not run cannot be judged: its row says so and is left out of that number.
+ * A goal on a figure that the benchmark did not set says so too, but is counted.
  */
 #include "bench/table.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 namespace {
+
+// Stands for a figure whose input is missing. It is not 0, because 0 is a figure that a benchmark
+// may really have; test for it with std::isnan.
+constexpr double kMissingFigure = std::numeric_limits<double>::quiet_NaN();
 
 // Medians stores microseconds, and rates are derived from them with this factor.
 constexpr double kMicrosecondsPerSecond = 1e6;
@@ -47,17 +55,18 @@
 double Figure(const Row& row, double ours, double peer) {
     // Time goals use our median itself, speedups put the peer over ours, and rates count
     // operations a second; for example 250 us gives 1e6 / 250 = 4000 a second. Everything else is
-    // ours over peer, and 0 when there is no peer.
+    // ours over peer. Speedups and ratios are kMissingFigure when there is no peer, so that they
+    // are not judged as if 0 had been measured.
     switch (row.goal) {
         case Goal::kTimeBelow:
             return ours;
         case Goal::kSpeedupAbove:
         case Goal::kSpeedupReported:
-            return peer / ours;
+            return peer > 0 ? peer / ours : kMissingFigure;
         case Goal::kRateReported:
             return kMicrosecondsPerSecond / ours;
         default:
-            return peer > 0 ? ours / peer : 0;
+            return peer > 0 ? ours / peer : kMissingFigure;
     }
 }
 
@@ -65,11 +74,44 @@
     return GoalText(row) != "-";
 }
 
+// Whether the row's figure is the benchmark's own counter and not derived from the medians.
+bool HasOwnFigure(const Row& row) {
+    return row.goal == Goal::kFigureBelow || row.goal == Goal::kFigureReported;
+}
+
+// What the last column of a row says about its goal.
+enum class Verdict : int {
+    kNone,  // no goal
+    kMet,
+    kMissed,
+    kNoPeer,  // the peer that the goal compares with did not run
+    kNoCounter,  // our benchmark ran but did not set the counter "figure"
+};
+
 // The comparison is strict: a ratio of exactly 0.35 misses "under 0.35". Only kSpeedupAbove must
-// be above its limit; time, ratio and own figures must be below.
-bool Met(const Row& row, double figure) {
-    if (!HasGoal(row)) return true;
-    return row.goal == Goal::kSpeedupAbove ? figure > row.limit : figure < row.limit;
+// be above its limit; time, ratio and own figures must be below. A missing figure is sorted out
+// first, because it would compare as a miss.
+Verdict Judge(const Row& row, double figure) {
+    if (!HasGoal(row)) return Verdict::kNone;
+    if (std::isnan(figure)) return HasOwnFigure(row) ? Verdict::kNoCounter : Verdict::kNoPeer;
+    const bool met = row.goal == Goal::kSpeedupAbove ? figure > row.limit : figure < row.limit;
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "MISSED";
+        case Verdict::kNoPeer:
+            return "NO PEER";
+        case Verdict::kNoCounter:
+            return "NO FIGURE";
+        case Verdict::kNone:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,8 +129,9 @@
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         microseconds_[run.run_name.function_name] = seconds * kMicrosecondsPerSecond;
         const auto figure = run.counters.find("figure");
-        // Only benchmarks that set the counter "figure" get an entry here.
-        if (figure != run.counters.end()) figures_[run.run_name.function_name] = figure->second.value;
+        // A benchmark that ran without setting the counter is marked as such, so that PrintTable
+        // does not take it for one whose figure is 0.
+        figures_[run.run_name.function_name] = figure != run.counters.end() ? figure->second.value : kMissingFigure;
     }
 }
 
@@ -120,19 +163,19 @@
         // A row whose own benchmark did not run, for example because it was filtered out, is
         // skipped without counting as missed.
         if (ours <= 0) continue;
-        const bool own_figure = row.goal == Goal::kFigureBelow || row.goal == Goal::kFigureReported;
+        const bool own_figure = HasOwnFigure(row);
         const double figure = own_figure ? medians.Figure(row.ours) : Figure(row, ours, peer);
         // A kTimeBelow row without a peer is still checked against its time but shows "-" as its
-        // figure.
-        const bool shows_figure = peer > 0 || own_figure || row.goal == Goal::kRateReported;
-        const bool met = Met(row, figure);
-        if (!met) ++missed;
+        // figure. A missing figure shows "-" as well.
+        const bool shows_figure =
+            !std::isnan(figure) && (peer > 0 || own_figure || row.goal == Goal::kRateReported);
+        const Verdict verdict = Judge(row, figure);
+        // A peer may have been filtered out, so kNoPeer is not counted, just as a row whose own
+        // benchmark did not run is not. A missing counter is the benchmark's fault and is counted.
+        if (verdict == Verdict::kMissed || verdict == Verdict::kNoCounter) ++missed;
         std::printf("%-58s %12s %12s %7s  %-14s %s\n", row.what.c_str(), Number("%.1f", ours).c_str(),
                     peer > 0 ? Number("%.1f", peer).c_str() : "-", shows_figure ? Number("%.2f", figure).c_str() : "-",
-                    GoalText(row).c_str(),
-                    !HasGoal(row) ? ""
-                    : met         ? "met"
-                                  : "MISSED");
+                    GoalText(row).c_str(), VerdictText(verdict));
     }
     return missed;
 }
